The DMX editor tests say too little about loops other than the one each test happens to pick. The literal last row and filter text are given for loop 4 only, and the field contents and the "current loop" command are checked on a single tab. After a paste, only the first fade of loop 1 is compared. A mistake confined to another loop could pass. Please cover all four loops for layout numbers, shown step fields, programmed words, the current-loop command and the fields after a paste. Existing checks must remain, and the editor itself must not change.

The four colour loops share one grid of step fields, and the editor moves that grid to the page of the loop tab in use. The table filter has to move with it. That makes the loop number an input to almost everything the editor does here: which rows are read, which are stored, which words go out and which number the current-loop command carries. A test that fixes one loop number checks one value of that input.

The present lines mostly do exactly that. The layout test states literals for `LoopLastRow(4)` and `LoopFilter(4)`, and the loop just above them compares `LoopStepRow` with `LoopLastRow`, which is two functions of the same header checked against each other. The step test compares the six fields of step 8 with rows 125 to 127 in loop 4. The command test selects tab index 2 and expects the number 3. The paste test ends with the fade of step 1 against row 32.

Take loop 2 as an example. If `LoopFilter(2)` began at 57 instead of 56, the two literal expectations in the layout test would still hold, because they ask only about loop 4. With the wider table, loop 2 must give first row 56, last row 79 and the text "ActionNr >=56 and ActionNr <= 79", so the same mistake fails under a trace that says "loop 2". I write the numbers out rather than compute them, since a computed expectation would repeat the formula under test.

For the fields I want to compare whole steps, not one value. The step test already builds a list of six values by hand, in the order fade, time, red, green, blue, white. Repeating that for another test would be clumsy, so I give the suite class two small static functions: one reads a step's fields as a list, the other builds the list the fixture holds from a given row. The step test can then state the same comparison in one line, and it loses no value. The comment on the class, which says that it adds nothing to the harness, has to change with it.

The fixture gives row `nr` the bytes `nr` and `255 - nr`. Step 1 of loop 2 must therefore show 56, 199, 57, 198, 58 and 197, while step 8 of loop 4 must show 125, 130, 126, 129, 127 and 128, as it does today. The first byte is distinct for each row, so a grid that is off by one row or by one loop cannot match by accident.

The main addition is one test that visits the loops on member X4 and checks the grid's parent, the filter, all eight steps and then the words sent by the programming button. I visit them in the order 2, 3, 4, 1. Loop 1 is probably the tab shown when the editor first opens, and selecting a tab that is already current emits no signal from `QTabWidget`. Putting loop 1 last makes it a real tab change as well, and it also covers the way back to the first page.

Before programming each loop, the test sets the fade of step 1 to the loop number. That gives the button a real change to store, so the test does not depend on how an untouched loop is treated, a question I would rather leave open here. It also marks the loop: for loop 3, row 80 must go out as 3 and 175, while the other 23 rows of the loop keep their fixture bytes. The expected words come from `loopWords` with the parameter words in front, as for the member's other programming checks.

The same pass reads back the first row of the loop from the project database. Comparing the words alone would show what the module receives, but not that the change went into the right row. I also expect no words right after the tab changes. Showing a loop must not send anything, and checking it there keeps any stray word from being mistaken for part of the programming.

For the current-loop command, I run through the four tabs before the existing table of buttons. The first word must carry 1, 2, 3 and 4 in turn beside 0xE5, followed by the unchanged module word of address 1 and 0x65. Today a button that always sent 3 would satisfy the table, because tab index 2 is the only one selected there. I keep this separate from the table because its rows pair one button with one fixed list of words, and a tab column would mean nothing for most of them. The table then starts from its own tab as before.

In the paste test, I leave the check of row 32 where it is, since it looks at the fields before any tab changes and so shows that the paste refreshes the open page. After it, loops 2 to 4 are opened in turn, and each must show its first row's fade and its last row's blue. For loop 3 these are 80 and 103. I do not compare white there: the paste goes into X3, whose white fields are hidden while its fourth channel is off, and that test is not the place to decide what a hidden field holds.

I considered turning the existing step test into a loop over all four tabs instead of writing a new one. It also checks edits to all six fields of step 8 and the limit of 255 in the spin box, and running those four times would make it longer without telling us more. A separate test keeps the subject clear: the step test is about one step's three rows, and the new one is about keeping the loops apart.

Nothing outside the tests changes. The functions used from the loop header and the editor's controls are already public, and the comparisons use types the file compares already. Each repeated check names its loop in a trace or message, and the step comparison adds the step, so a failure points at the affected page directly.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Adds nothing to the harness; it gives these tests a suite name of their own.
-class DMXEditor : public DMXHarness {};
+// Gives these tests a suite name of their own, and compares a step of the grid as one list.
+class DMXEditor : public DMXHarness {
+protected:
+    // The fields of a step in the order of its three rows: fade, time, red, green, blue, white.
+    static std::vector<int> StepValues(const TDMX::TStepControls &s)
+    {
+        return {s.edFade->value(), s.edTime->value(), s.edR->value(), s.edG->value(), s.edB->value(), s.edW->value()};
+    }
+    // The same list as the fixture fills it, for the step whose first row this is.
+    static std::vector<int> FixtureStep(int row)
+    {
+        return {FixtureAd(row),     FixtureGr(row),     FixtureAd(row + 1),
+                FixtureGr(row + 1), FixtureAd(row + 2), FixtureGr(row + 2)};
+    }
+};
 
 // Builds the words expected when a whole loop is programmed: one step for each of its rows, in
 // rising order. The callback supplies the two bytes of a row, so a test can mix changed rows with
@@ -49,10 +62,21 @@
     // The last step's third row (B, W) closes the loop.
     for (int loop = 1; loop <= dmx::kLoops; ++loop)
         EXPECT_EQ(dmx::LoopStepRow(loop, dmx::kSteps) + 2, dmx::LoopLastRow(loop));
-    // Loop 4 starts at 104 and ends 23 rows later. The literal numbers pin the layout, which the
-    // loop above only compares with itself.
-    EXPECT_EQ(dmx::LoopLastRow(4), 127);
-    EXPECT_EQ(dmx::LoopFilter(4), QStringLiteral("ActionNr >=104 and ActionNr <= 127"));
+    // Each loop ends 23 rows after its first. The literal numbers pin the layout, which the loop
+    // above only compares with itself.
+    const struct {
+        int loop, first, last;
+        const char *filter;
+    } loops[] = {{1, 32, 55, "ActionNr >=32 and ActionNr <= 55"},
+                 {2, 56, 79, "ActionNr >=56 and ActionNr <= 79"},
+                 {3, 80, 103, "ActionNr >=80 and ActionNr <= 103"},
+                 {4, 104, 127, "ActionNr >=104 and ActionNr <= 127"}};
+    for (const auto &l : loops) {
+        SCOPED_TRACE(testing::Message() << "loop " << l.loop);
+        EXPECT_EQ(dmx::LoopFirstRow(l.loop), l.first);
+        EXPECT_EQ(dmx::LoopLastRow(l.loop), l.last);
+        EXPECT_EQ(dmx::LoopFilter(l.loop), QLatin1String(l.filter));
+    }
 
     const struct {
         const char *text;
@@ -240,9 +264,7 @@
     EXPECT_EQ(DataModuleKVS->cdsDMX->filter(), dmx::LoopFilter(4));
     // Step 8 of loop 4 shows rows 125, 126 and 127.
     const TDMX::TStepControls &s8 = f->Steps[7];
-    EXPECT_EQ((std::vector<int>{s8.edFade->value(), s8.edTime->value(), s8.edR->value(), s8.edG->value(), s8.edB->value(),
-                                s8.edW->value()}),
-              (std::vector<int>{FixtureAd(125), FixtureGr(125), FixtureAd(126), FixtureGr(126), FixtureAd(127), FixtureGr(127)}));
+    EXPECT_EQ(StepValues(s8), FixtureStep(125));
 
     s8.edFade->setValue(1);
     s8.edTime->setValue(2);
@@ -268,6 +290,32 @@
     EXPECT_EQ(s8.edR->value(), 255);
 }
 
+// The loops share one grid, so each tab has to bring its own rows into the fields and program
+// those rows alone. Loop 1 comes last, so that showing it is a change of tab like the others.
+TEST_F(DMXEditor, EachLoopTabShowsAndProgramsItsOwnRows)
+{
+    TDMX *f = open(QStringLiteral("X4"));
+    ASSERT_NE(f, nullptr);
+    for (const int loop : {2, 3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        f->tcLoops->setCurrentIndex(loop - 1);
+        EXPECT_EQ(f->gridSteps->parentWidget(), f->tiLoop[size_t(loop - 1)]);
+        EXPECT_EQ(DataModuleKVS->cdsDMX->filter(), dmx::LoopFilter(loop));
+        for (int step = 1; step <= dmx::kSteps; ++step)
+            EXPECT_EQ(StepValues(f->Steps[size_t(step - 1)]), FixtureStep(dmx::LoopStepRow(loop, step))) << "step " << step;
+        EXPECT_TRUE(Written().empty()); // showing a loop sends nothing
+
+        // The loop's number as the fade of its first step marks the loop that is programmed.
+        const int first = dmx::LoopFirstRow(loop);
+        f->Steps[0].edFade->setValue(loop);
+        f->header.imgProgSection->click();
+        EXPECT_EQ(Written(), params(5, 1, {5, 6}) + loopWords(5, 1, loop, [&](int nr) {
+                      return std::make_pair(nr == first ? loop : FixtureAd(nr), FixtureGr(nr));
+                  }));
+        EXPECT_EQ(StoredRow(QStringLiteral("X4"), first), std::make_tuple(loop, FixtureGr(first), QStringLiteral("DATAW")));
+    }
+}
+
 // The colour patch follows the three fields as they change, before anything is stored. Switching
 // the option back on must rebuild the colour from the fields, as none of them changes at that
 // moment.
@@ -290,6 +338,13 @@
 {
     TDMX *f = open(QStringLiteral("X4"));
     ASSERT_NE(f, nullptr);
+    // The current-loop command carries the number of the loop whose tab is shown.
+    for (int loop = 1; loop <= dmx::kLoops; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        f->tcLoops->setCurrentIndex(loop - 1);
+        f->btnCurrentLoop->click();
+        EXPECT_EQ(Written(), (std::vector<TWord>{{std::uint8_t(loop), 0xE5}, {1, 0x65}}));
+    }
     // Tab index 2 is loop 3, which is where the 3 in the current-loop command comes from.
     f->tcLoops->setCurrentIndex(2);
     Written();
@@ -345,6 +400,12 @@
     EXPECT_TRUE(Written().empty());
     // The fields show the pasted loop.
     EXPECT_EQ(f->Steps[0].edFade->value(), FixtureAd(32));
+    // So do the other tabs: the first step's fade is the loop's first row, the last blue its last.
+    for (int loop = 2; loop <= dmx::kLoops; ++loop) {
+        f->tcLoops->setCurrentIndex(loop - 1);
+        EXPECT_EQ(f->Steps[0].edFade->value(), FixtureAd(dmx::LoopFirstRow(loop))) << "loop " << loop;
+        EXPECT_EQ(f->Steps[7].edB->value(), FixtureAd(dmx::LoopLastRow(loop))) << "loop " << loop;
+    }
 }
 
 // Pasting has to match rows by number. Going by position, the gap at row 50 in X9 would shift each
